The bitmap font tests that write their own font write it only in the text form, although a font file may also be XML. Add a check that a well-formed XML font loads with its metrics, kerning and page image, so that a regression there is caught.

A font file comes in two forms, text and XML, and readBitmapFont tells them apart by a leading '<'. The font that APageThatDoesNotLoadKeepsTheGlyphsButNoImage writes is text, and nothing near it spells out an XML font that ought to load. The malformed fonts probably include some XML, but a font that must fail says nothing about whether a good one is read properly. The comment at the top does not mention the two forms either.

I write the XML font inside the test, as the lost-page test does with its text font. A fixture file would also work, but then the attributes and the expected numbers would sit in different places. I load it through loadBitmapFont and do not call readBitmapFont directly, because that also covers finding the page image beside the font file. The page is digits.png, which the resource tree already contains, so no new image is needed.

The values are chosen so that a mix-up shows. The char element has id 49, x 16, width 12, height 20, xoffset 1, yoffset 2 and xadvance 14, so glyph(U'1') must give xPx 16, xOffsetPx 1, yOffsetPx 2 and xAdvancePx 14. If the XML reader swapped the two offsets, the test would see 2 and 1 and fail. The kerning element has amount -2 for the pair 49, 49. If the reader skipped the kernings element, kerningPx would give 0, which the tests beside this one would not notice for an XML font; the new test expects -2.

The page, char and kerning records sit inside pages, chars and kernings elements, as bitmap-font tools write them, and the count attributes should be ignored as unknown keys. The test also expects an empty log, since a good font gives no reason for a warning. Only tests change, so loading itself behaves as before.

@@ -3,7 +3,7 @@
  * input. Fonts come from files in a test resource tree, and some tests write a small font there
  * themselves. A broken description must load nothing, whereas a page that cannot be used costs
  * only the image. Loaded fonts and textures are shared across the process, so the fixture drops
- * both after each test.
+ * both after each test. A font may be text or XML, and a good one of either form must load.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,29 @@
     EXPECT_EQ(logLines.size(), 1u);
 }
 
+TEST_F(BitmapFontTest, AnXmlFontGivesItsGlyphsKerningAndPage) {
+    std::ofstream(path("fonts/elements.fnt"))
+        << "<?xml version=\"1.0\"?>\n<font>\n<common lineHeight=\"24\" base=\"20\" pages=\"1\"/>\n"
+           "<pages><page id=\"0\" file=\"digits.png\"/></pages>\n"
+           "<chars count=\"1\"><char id=\"49\" x=\"16\" y=\"0\" width=\"12\" height=\"20\" "
+           "xoffset=\"1\" yoffset=\"2\" xadvance=\"14\" page=\"0\"/></chars>\n"
+           "<kernings count=\"1\"><kerning first=\"49\" second=\"49\" amount=\"-2\"/></kernings>\n"
+           "</font>\n";
+    RefPtr<BitmapFont> font = loadBitmapFont("fonts/elements.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->lineHeightPx(), 24);
+    const Glyph* one = font->glyph(U'1');
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->xPx, 16);
+    // The two offsets differ, so that reading one for the other shows.
+    EXPECT_EQ(one->xOffsetPx, 1);
+    EXPECT_EQ(one->yOffsetPx, 2);
+    EXPECT_EQ(one->xAdvancePx, 14);
+    EXPECT_EQ(font->kerningPx(U'1', U'1'), -2);
+    EXPECT_NE(font->page(0), nullptr);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(BitmapFontTest, APageThatDoesNotLoadKeepsTheGlyphsButNoImage) {
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the font is loaded. Character 48 is '0', the glyph asked for below.
